Several escape wrappers flush the current record's command words, send one packet and return the kernel's answer or its output word. Each spells out by hand the record check, the flush and the failure value, and the failure value often appears twice. The texture requests fail with 1 where the others fail with 0, so a wrapper that drifts from its own convention is easy to write and hard to spot. Please have that sequence and its failure rule stated once for these wrappers. What callers get back, and the order of flush and send, must stay as they are.

The wrappers concerned share one shape. Each takes the record from _qlTalvorDSM_currentPrivate, returns a failure value when it is null, calls dsmFlush, fills a packet, calls dsmEscape and turns the outcome into a return value. Only the packet and the last conversion really belong to the individual wrapper. The rest is convention, and today that convention exists only as copied lines.

The conversion comes in two forms. _qlTalvorDSM_escSetScissorEnable, _qlTalvorDSM_escSetScissorBox, dsmAddSwapHintRect and _qlTalvorDSM_escResetOcclusionResult return outcome.answer when outcome.ok holds, and 0 otherwise. _qlTalvorDSM_escReadOcclusionResult, _qlTalvorDSM_escReadRegister, _qlTalvorDSM_escTextureCreate, _qlTalvorDSM_escTextureMakeResident and _qlTalvorDSM_escTextureSlotOp return output.value on success and a fixed word on failure.

The weak point is the failure value. In _qlTalvorDSM_escReadRegister, 0 stands once in the null test and once in the final conditional, and nothing ties the two together. The texture functions already feel this: they declare kNotCreated and kNotResident, both 1, so that their two exits agree. Someone who copies a neighbouring wrapper to serve a new sub-command has to notice which convention applies and then apply it in both places.

The flush is the other half of the convention. If a copy loses its dsmFlush call, the code still compiles and the escape still succeeds, but the kernel handles the request before the words queued ahead of it. For the scissor that means queued primitives drawn under the new setting, and for the occlusion read it means a result that misses recent drawing. Neither mistake shows up as a failed escape, so I want the flush to be part of the shared body.

I settle on two templates in the anonymous namespace, one for each conversion. answerAfterFlush returns the kernel's answer or 0. wordAfterFlush returns the value member of the output or a failure word that the caller passes in. Each one finds the record, tests it, flushes, sends and converts, in the order the wrappers use now. The failure word is a parameter because it is the one thing that truly differs between the texture requests and the rest.

A smaller step would be a helper that only returns the flushed record or null. It would remove one line from each wrapper and leave the null test and both failure values where they are, so it would miss the real problem. A single template with a callable for the conversion would go too far the other way: each wrapper would need a lambda, and the two rules would be harder to read than they are today.

bufferRegion and textureMessage already show the local style, which is a template on the sub-command with the packet built for it. I follow that style. The new templates take the packet type from QlOglCmd, as dsmEscape itself does, so a packet that does not match its sub-command still fails to compile. The Output type of wordAfterFlush defaults to QlWordOutput, and the two register-style reads name QlWord20Output because their word sits behind five unused ones.

The occlusion reset needs some care. It returns the answer, but it also hands the kernel a BYTE array of QL_RESET_OCCLUSION_OUTPUT bytes, which is 20. If that array decayed to a pointer on its way through a helper, dsmEscape would take the pointer's size and the kernel would refuse the short output. answerAfterFlush therefore takes an optional pack of outputs by reference. The array type is deduced whole, sizeof still gives 20, and the scissor calls simply pass no output.

The rectangle packet is filled by the same five lines in the scissor box and in the swap hint, so a small rectPacket function takes them over. The back buffer query also uses a QlRectPacket, but it sends zeros and answers whether the escape succeeded instead of returning the kernel's answer. It follows a different rule, and I leave it alone.

textureMessage becomes the place where the texture convention lives. It builds the packet and calls wordAfterFlush with a failure word of 1, so creation and residency reduce to one return each. Read-back and deletion go through it as well and drop the word, as they drop their output today. _qlTalvorDSM_escValidateContext likewise receives a word it never uses, and it can call wordAfterFlush without keeping the result.

One thing does move. Each packet is now filled before the record is looked up, where today the null test comes first. That is harmless, because filling a packet only copies arguments, or turns the message pointer into an integer without following it. Without a record the packet is thrown away: nothing is flushed, nothing is sent and no failure is counted, just as now.

Take _qlTalvorDSM_escTextureCreate with no current record. Today it returns kNotCreated, which is 1, before any flush. With the change, wordAfterFlush sees the null record and returns its failure argument, again 1. If a record exists and the kernel succeeds with an output word of 0, the result is 0 both before and after, which the header documents as created. If the escape fails, the result is 1 in both versions, whatever the output holds.

For the other convention, take _qlTalvorDSM_escSetScissorBox(10, 20, 300, 200). The packet carries x 10, y 20, width 300 and height 200 before and after. A successful escape under this sub-command's rule has the answer 1, so the wrapper returns 1. A fault answers 2 with ok false, and the wrapper returns 0, not 2, because the conversion tests ok before it reads answer. _qlTalvorDSM_escReadRegister behaves alike: a delivered word of 0x1234 is returned as it is, and a failure gives 0.

Tests should pin the two failure conventions side by side. With nothing current, the texture create and make-resident wrappers give 1, while the scissor, register and slot wrappers give 0. With a record that has pending words, the submit escape must go out before the wrapper's own sub-command, and the occlusion reset must arrive with an output size of 20. fragment_state.cpp stores the occlusion word directly, so that value deserves a check too. No signature changes, so callers compile as they are.

@@ -51,15 +51,49 @@
   if (context != nullptr && context->diPublic != nullptr) context->diPublic->stateFlags |= kReloadAllStates;
 }
 
+// The common body of the wrappers that hand back the kernel's own answer. The pending words go out
+// before the packet, so the kernel meets the request after everything written ahead of it. The
+// result is 0 when there is no current record or the escape failed.
+// An output is given only for a sub-command that asks for one. It goes by reference, so that an
+// array keeps its full size on the way to dsmEscape.
+template <DWORD SubCommand, typename... Output>
+INT answerAfterFlush(typename QlOglCmd<SubCommand>::Packet& packet, Output&... output) {
+  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
+  if (record == nullptr) return 0;
+  dsmFlush(record);
+  QlEscapeOutcome outcome = dsmEscape<SubCommand>(record, packet, output...);
+  return outcome.ok ? outcome.answer : 0;
+}
+
+// The same sequence for the wrappers that hand back the output's value word. The failure word
+// stands for a missing record as well as for a failed escape; whatever a failed escape left in the
+// output is not looked at.
+template <DWORD SubCommand, typename Output = QlWordOutput>
+DWORD wordAfterFlush(typename QlOglCmd<SubCommand>::Packet& packet, DWORD failure) {
+  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
+  if (record == nullptr) return failure;
+  dsmFlush(record);
+  Output output{};
+  return dsmEscape<SubCommand>(record, packet, output).ok ? output.value : failure;
+}
+
+QlRectPacket rectPacket(INT x, INT y, INT width, INT height) {
+  QlRectPacket packet{};
+  packet.x = x;
+  packet.y = y;
+  packet.width = width;
+  packet.height = height;
+  return packet;
+}
+
 // The common body of the texture requests that take a DsmTextureMessage. The kernel gets the
-// message by address, and its answer word lands in the caller's output, which means something only
-// when the returned outcome is ok.
+// message by address. Failure is 1 here, not 0 as in most of the wrappers.
 template <DWORD SubCommand>
-QlEscapeOutcome textureMessage(DsmPrivateContext* record, DsmTextureMessage* message, QlWordOutput& output) {
-  dsmFlush(record);
+DWORD textureMessage(DsmTextureMessage* message) {
+  constexpr DWORD kFailed = 1;
   QlTextureMessagePacket packet{};
   packet.message = word(message);
-  return dsmEscape<SubCommand>(record, packet, output);
+  return wordAfterFlush<SubCommand>(packet, kFailed);
 }
 
 }  // namespace
@@ -140,42 +174,25 @@
   dsmEscape<QLCMD_ATTACH_WINDOW>(record, packet);
 }
 
-// The flush lets primitives already queued be drawn under the old scissor setting. The result is
-// the kernel's own answer, or 0 when there is no current record or the escape failed.
+// The flush lets primitives already queued be drawn under the old scissor setting.
 INT _qlTalvorDSM_escSetScissorEnable(DWORD on) {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return 0;
-  dsmFlush(record);
   QlScissorEnablePacket packet{};
   packet.enable = on;
-  QlEscapeOutcome outcome = dsmEscape<QLCMD_SET_SCISSOR_ENABLE>(record, packet);
-  return outcome.ok ? outcome.answer : 0;
+  return answerAfterFlush<QLCMD_SET_SCISSOR_ENABLE>(packet);
 }
 
 INT _qlTalvorDSM_escSetScissorBox(INT x, INT y, INT width, INT height) {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return 0;
-  dsmFlush(record);
-  QlRectPacket packet{};
-  packet.x = x;
-  packet.y = y;
-  packet.width = width;
-  packet.height = height;
-  QlEscapeOutcome outcome = dsmEscape<QLCMD_SET_SCISSOR_BOX>(record, packet);
-  return outcome.ok ? outcome.answer : 0;
+  QlRectPacket packet = rectPacket(x, y, width, height);
+  return answerAfterFlush<QLCMD_SET_SCISSOR_BOX>(packet);
 }
 
 // The flush comes first so that the result covers the drawing queued so far. A failure also gives
 // 0, so a caller cannot tell it from a count of nothing drawn.
 DWORD _qlTalvorDSM_escReadOcclusionResult() {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return 0;
-  dsmFlush(record);
   QlReadOcclusionResultPacket packet{};
   // Two registers are asked for, yet only the output's one value word is handed back.
   packet.registerCount = 2;
-  QlWord20Output output{};
-  return dsmEscape<QLCMD_READ_OCCLUSION_RESULT>(record, packet, output).ok ? output.value : 0;
+  return wordAfterFlush<QLCMD_READ_OCCLUSION_RESULT, QlWord20Output>(packet, 0);
 }
 
 IcdContext* _qlTalvorDSM_escReadBufferRegion(DWORD regionBytes, DsmBufferRegion* region, INT x, INT y, INT width,
@@ -273,15 +290,11 @@
 }
 
 DWORD _qlTalvorDSM_escReadRegister(DWORD offset) {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return 0;
-  dsmFlush(record);
   QlReadRegisterPacket packet{};
   packet.offset = offset;
-  QlWord20Output output{};
   // 0 is both a possible register value and the answer on failure, so the caller cannot tell the
   // two apart.
-  return dsmEscape<QLCMD_READ_REGISTER>(record, packet, output).ok ? output.value : 0;
+  return wordAfterFlush<QLCMD_READ_REGISTER, QlWord20Output>(packet, 0);
 }
 
 // The words of the last read are given again while no escape has gone out
@@ -325,16 +338,8 @@
 // Hands back the kernel's answer, or 0 on failure, for callers that need it; the slot form below
 // drops it.
 INT dsmAddSwapHintRect(INT x, INT y, INT width, INT height) {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return 0;
-  dsmFlush(record);
-  QlRectPacket packet{};
-  packet.x = x;
-  packet.y = y;
-  packet.width = width;
-  packet.height = height;
-  QlEscapeOutcome outcome = dsmEscape<QLCMD_ADD_SWAP_HINT_RECT>(record, packet);
-  return outcome.ok ? outcome.answer : 0;
+  QlRectPacket packet = rectPacket(x, y, width, height);
+  return answerAfterFlush<QLCMD_ADD_SWAP_HINT_RECT>(packet);
 }
 
 void _qlTalvorDSM_escGetDmaBuffers(DWORD** first, DWORD** second) {
@@ -366,15 +371,11 @@
 }
 
 INT _qlTalvorDSM_escResetOcclusionResult() {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return 0;
-  dsmFlush(record);
   QlHeaderOnlyPacket packet{};
   BYTE output[QL_RESET_OCCLUSION_OUTPUT] = {};
   // The output is passed as an array by reference, so dsmEscape sees its full size in bytes and
   // not that of a pointer. Its contents are not used; only the answer counts.
-  QlEscapeOutcome outcome = dsmEscape<QLCMD_RESET_OCCLUSION_RESULT>(record, packet, output);
-  return outcome.ok ? outcome.answer : 0;
+  return answerAfterFlush<QLCMD_RESET_OCCLUSION_RESULT>(packet, output);
 }
 
 // The rectangle is ignored and the packet goes out with all fields zero. The reply is simply
@@ -400,64 +401,40 @@
 }
 
 void _qlTalvorDSM_escValidateContext() {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return;
-  dsmFlush(record);
   QlValidateContextPacket packet{};
-  QlWordOutput output{};
   // The answer word is received but not used, and nothing tells the caller of a failure.
-  dsmEscape<QLCMD_VALIDATE_CONTEXT>(record, packet, output);
-}
-
+  wordAfterFlush<QLCMD_VALIDATE_CONTEXT>(packet, 0);
+}
+
+// On success the caller gets the kernel's own word; a missing record or a failed escape gives 1.
 DWORD _qlTalvorDSM_escTextureCreate(DsmTextureMessage* message) {
-  // Failure is 1 here, not 0 as in most of the wrappers, and covers both a missing record and a
-  // failed escape. On success the caller gets the kernel's own word.
-  constexpr DWORD kNotCreated = 1;
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return kNotCreated;
-  QlWordOutput output{};
-  return textureMessage<QLCMD_TEXTURE_CREATE>(record, message, output).ok ? output.value : kNotCreated;
+  return textureMessage<QLCMD_TEXTURE_CREATE>(message);
 }
 
 DWORD _qlTalvorDSM_escTextureMakeResident(DsmTextureMessage* message) {
   // As with creation, 1 stands for every failure, so the result must not be tested as if 0 meant
   // failure.
-  constexpr DWORD kNotResident = 1;
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return kNotResident;
-  QlWordOutput output{};
-  return textureMessage<QLCMD_TEXTURE_MAKE_RESIDENT>(record, message, output).ok ? output.value : kNotResident;
+  return textureMessage<QLCMD_TEXTURE_MAKE_RESIDENT>(message);
 }
 
 void _qlTalvorDSM_escTextureReadBack(DsmTextureMessage* message) {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return;
-  QlWordOutput output{};
-  // textureMessage needs an output word, but neither it nor the outcome is passed on. A failed
-  // read-back shows only in dsmEscapeFailures.
-  textureMessage<QLCMD_TEXTURE_READ_BACK>(record, message, output);
+  // The word is not passed on. A failed read-back shows only in dsmEscapeFailures.
+  textureMessage<QLCMD_TEXTURE_READ_BACK>(message);
 }
 
 void _qlTalvorDSM_escTextureDelete(DsmTextureMessage* message) {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return;
-  QlWordOutput output{};
-  textureMessage<QLCMD_TEXTURE_DELETE>(record, message, output);
+  textureMessage<QLCMD_TEXTURE_DELETE>(message);
 }
 
 DWORD _qlTalvorDSM_escTextureSlotOp(DWORD op, INT slot, DWORD processId, INT_PTR handle, DWORD priority) {
-  DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
-  if (record == nullptr) return 0;
-  dsmFlush(record);
   QlTextureSlotOpPacket packet{};
   packet.op = op;
   packet.slot = slot;
   packet.processId = processId;
   packet.handle = handle;
   packet.priority = priority;
-  QlWordOutput output{};
   // A failed escape gives 0, the same as a kernel word of 0.
-  return dsmEscape<QLCMD_TEXTURE_SLOT_OP>(record, packet, output).ok ? output.value : 0;
+  return wordAfterFlush<QLCMD_TEXTURE_SLOT_OP>(packet, 0);
 }
 
 void _qlTalvorDSM_escTextureLoadSubimage(OglTextureObject* texture, INT level, INT xOffset, INT yOffset, INT zOffset,
